The store actions that write (set, delete and clear) take effect as soon as they run. clear empties the store without asking, and set replaces whatever the key holds, even a value of another type, without showing what was there. Each of the three should accept a --dry-run flag that prints what the action would change, including the values currently stored, and leaves the store untouched. A dry run should still refuse a bad value or an unknown key, and must not create a missing store file. Without the flag, the actions should behave as they do today.

The three actions that write share one weakness: the user learns what they affect only after it has happened. clear calls DeleteAll as soon as the file opens, and its own comment says that no question is asked first. delete confirms that the key exists, then deletes it without showing the value. set opens the store and writes, with no mention of what the key held before.

The set case is easy to underestimate. IKeyValueStore keeps one value of one type per key, and writing another type replaces it. Suppose "volume" holds the float 0.5 and someone runs set volume int 1. Today the int 1 is stored silently, and from then on GetFloat on that key returns its fallback, because the stored type no longer matches. A preview that shows both values makes this slip noticeable before it costs anything.

A confirmation prompt is the obvious alternative, but it would change how the actions behave without any new option, and a script that runs clear today would suddenly wait for input. Running dump first shows the contents, but it does not check the arguments of the action that follows. An opt-in flag keeps the present behaviour and tests the same command line that will later run for real.

The flag belongs to the writing actions and makes no sense for dump or get. Adding it inside AddAction would give it to all five, so I put a thin function, AddWriter, on top of AddAction. It owns the flag, passes its value to the lambda as a second argument and returns the same CLI::App reference, so KEY, TYPE and VALUE are attached as before. The --store option and the translation of errors into exit codes still come from AddAction.

The flag needs the same lifetime care as the other parsed arguments. CLI11 writes through a reference to the bool, and the action reads it later, in the callback. A shared pointer captured by the wrapper lambda keeps it alive, and it starts as false, so a command line without --dry-run takes the writing path. The opening comment speaks of shared strings, which stops being accurate once a bool joins them, so it has to say variables and mention the flag.

In set, the present branches each parse and write in one go, using a temporary SqliteKeyValueStore. Adding a dry-run test to every branch would repeat the same decision three times. Instead, the branches only fill an IKeyValueStore::Value, and a single decision follows: print the plan, or open the store and write. The order that matters survives, because the number is parsed before any store is opened, so a typo still creates no file.

Writing a variant needs a step that picks SetInt, SetFloat or SetString from the type it holds. WriteValue does this with std::visit and if constexpr, which is well suited to a closed set of three types. An int stays an int and a float stays a float, so the value stored without the flag is the same one as today. The local store object now lives until the end of the lambda instead of the end of a statement, but nothing happens in between except the one write.

For the preview, delete and clear open the file with Mode::ReadOnly instead of OpenExisting. The store's interface promises that this mode creates, initialises and writes nothing, which is exactly what a dry run must guarantee. It is a stronger guarantee than opening for writing and merely skipping the call to DeleteKey or DeleteAll. The dump and get actions use the same mode for reading, so no new way of opening the file is involved.

A missing file needs different treatment in set. There the real action would create the file, so failing would be a wrong prediction, and creating it would break the promise of the flag. PrintPlannedSet therefore asks std::filesystem::exists first and treats an absent file as one without the key. For delete and clear a missing file is an error in the real run, and opening read-only should report it as well, since that mode creates nothing.

The output reuses the JSON form that the file already has for values, and I print the key as JSON too. A key with a newline or a quote in it then stays on one line and is unambiguous. The JSON form also separates the types: 1 is an int, 1.0 a float and "1" a string. With "volume" at 0.5, set volume int 1 --dry-run prints would set "volume" to 1 (now 0.5), and the key still holds 0.5 afterwards. If the key is absent, the parenthesis says new key instead.

For delete, the HasKey test stays ahead of the dry-run branch. A mistyped key therefore gives the same usage error with the flag as without it, and a key that exists gives a line such as would delete "volume" (now 0.5). The preview can dereference the result of Get because the key has just been found. For clear, each key comes from Keys on the same connection, which is the pattern that dump relies on too.

With clear --dry-run, a store holding "level" as 3 and "volume" as 0.5 prints one would delete line for each, in the byte order that Keys promises. An empty store prints nothing, which is accurate, since there is nothing to delete. I prefer the individual lines to a bare count, because the point is to show which values would be lost.

The preview has limits that I accept. Another process may write between the dry run and the real run, and a file that can be read but not written passes the preview and fails afterwards. How ReadOnly treats an existing but empty file, which the creating mode probably initialises, still has to be checked. None of these touches the promise that the dry run itself writes nothing.

Tests should run each of the three actions with the flag, compare the printed lines, and then read the store back to confirm that its keys and values are unchanged. Further cases should cover set --dry-run on a path that does not exist, which must succeed and leave no file behind, set --dry-run with 12abc as an int, which must still be a usage error, and delete --dry-run with an unknown key. A set without the flag for int, float and string should confirm that the written types are as before.

@@ -1,7 +1,8 @@
 /*
  * Adds the store subcommand with its dump, get, set, delete and clear actions. AddAction gives
  * them a common frame: a --store option, the choice of the file and the turning of errors into
- * exit codes; the lambda passed to it does the work on that file. Parsing fills shared strings
+ * exit codes; the lambda passed to it does the work on that file. AddWriter adds --dry-run for the
+ * actions that write, which then print their changes and make none. Parsing fills shared variables
  * first, and the action reads them when CLI11 calls back, so nothing is opened while the commands
  * are being set up.
  */
@@ -48,6 +49,47 @@
 // U+FFFD instead of failing the whole dump.
 std::string Shown(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints what set would do, with the value the key holds now. A missing file is no error here,
+// because set would create it.
+void PrintPlannedSet(const std::filesystem::path& file, const std::string& key,
+                     const IKeyValueStore::Value& value) {
+    std::optional<IKeyValueStore::Value> current;
+    if (std::filesystem::exists(file)) {
+        current = SqliteKeyValueStore(file, SqliteKeyValueStore::Mode::ReadOnly).Get(key);
+    }
+    // The JSON form tells the types apart: 1 is an int, 1.0 a float and "1" a string.
+    std::string before = current ? "now " + Shown(ValueToJson(*current)) : "new key";
+    std::cout << fmt::format("would set {} to {} ({})\n", Shown(Json(key)),
+                             Shown(ValueToJson(value)), before);
+}
+
+// Prints the loss of one key; the key must have a value in the store.
+void PrintPlannedDelete(const IKeyValueStore& kv, const std::string& key) {
+    std::cout << fmt::format("would delete {} (now {})\n", Shown(Json(key)),
+                             Shown(ValueToJson(*kv.Get(key))));
+}
+
+// Stores the value under the type it holds.
+void WriteValue(IKeyValueStore& kv, const std::string& key, const IKeyValueStore::Value& value) {
+    std::visit(
+        [&kv, &key](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) {
+                kv.SetInt(key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                kv.SetFloat(key, v);
+            } else {
+                kv.SetString(key, v);
+            }
+        },
+        value);
+}
+
+// How delete and clear open the file: it must exist, and a dry run cannot write to it.
+SqliteKeyValueStore::Mode EditMode(bool dryRun) {
+    return dryRun ? SqliteKeyValueStore::Mode::ReadOnly : SqliteKeyValueStore::Mode::OpenExisting;
 }
 
 // Parses the whole text as a number of type T, or throws a usage error.
@@ -103,6 +145,21 @@
     return *action;
 }
 
+// Adds a store action that writes. It also takes --dry-run, and `run` is told whether the flag was
+// given; if so, it must print its changes and write nothing.
+CLI::App& AddWriter(CLI::App& store, const std::string& name, const std::string& description,
+                    std::function<void(const std::filesystem::path&, bool)> run) {
+    // Shared with the callback, so it outlives this function until the command line is parsed.
+    auto dryRun = std::make_shared<bool>(false);
+    CLI::App& action =
+        AddAction(store, name, description,
+                  [dryRun, run = std::move(run)](const std::filesystem::path& file) {
+                      run(file, *dryRun);
+                  });
+    action.add_flag("--dry-run", *dryRun, "Print what would change and write nothing");
+    return action;
+}
+
 }  // namespace
 
 void AddStoreCommand(CLI::App& app) {
@@ -138,23 +195,26 @@
     auto setKey = std::make_shared<std::string>();
     auto type = std::make_shared<std::string>();
     auto text = std::make_shared<std::string>();
-    CLI::App& set = AddAction(*store, "set", "Set KEY to VALUE of TYPE",
-                              [setKey, type, text](const std::filesystem::path& file) {
+    CLI::App& set = AddWriter(*store, "set", "Set KEY to VALUE of TYPE",
+                              [setKey, type, text](const std::filesystem::path& file, bool dryRun) {
                                   // The value is checked before the store is opened, so a typo
                                   // never creates a file.
+                                  IKeyValueStore::Value value;
                                   if (*type == "int") {
-                                      int value = ParseNumber<int>(*text, "int");
-                                      // The store object is a temporary, destroyed at the end of
-                                      // this statement, so it is open only for the one write.
-                                      SqliteKeyValueStore(file).SetInt(*setKey, value);
+                                      value = ParseNumber<int>(*text, "int");
                                   } else if (*type == "float") {
-                                      float value = ParseNumber<float>(*text, "float");
-                                      SqliteKeyValueStore(file).SetFloat(*setKey, value);
+                                      value = ParseNumber<float>(*text, "float");
                                   } else {
                                       // The check on TYPE lets through only three names, so what
                                       // is left here is string, and its text is stored as typed.
-                                      SqliteKeyValueStore(file).SetString(*setKey, *text);
+                                      value = *text;
                                   }
+                                  if (dryRun) {
+                                      PrintPlannedSet(file, *setKey, value);
+                                      return;
+                                  }
+                                  SqliteKeyValueStore kv(file);
+                                  WriteValue(kv, *setKey, value);
                               });
     set.add_option("KEY", *setKey, "Key")->required();
     set.add_option("TYPE", *type, "int, float or string")
@@ -163,24 +223,36 @@
     set.add_option("VALUE", *text, "Value")->required();
 
     auto deleteKey = std::make_shared<std::string>();
-    AddAction(*store, "delete", "Delete KEY",
-              [deleteKey](const std::filesystem::path& file) {
-                  SqliteKeyValueStore kv(file, SqliteKeyValueStore::Mode::OpenExisting);
+    AddWriter(*store, "delete", "Delete KEY",
+              [deleteKey](const std::filesystem::path& file, bool dryRun) {
+                  SqliteKeyValueStore kv(file, EditMode(dryRun));
                   // Asked first so that a mistyped key is reported as an error and DeleteKey is
                   // not reached.
                   if (!kv.HasKey(*deleteKey)) {
                       throw CommandError(fmt::format("store delete: no key '{}' in '{}'",
                                                      *deleteKey, file.string()));
                   }
+                  if (dryRun) {
+                      PrintPlannedDelete(kv, *deleteKey);
+                      return;
+                  }
                   kv.DeleteKey(*deleteKey);
               })
         .add_option("KEY", *deleteKey, "Key")
         ->required();
 
-    // Takes no argument besides the file and runs at once, with no question asked first.
-    AddAction(*store, "clear", "Delete every key", [](const std::filesystem::path& file) {
-        SqliteKeyValueStore(file, SqliteKeyValueStore::Mode::OpenExisting).DeleteAll();
-    });
+    // Without --dry-run it deletes at once, with no question asked first.
+    AddWriter(*store, "clear", "Delete every key",
+              [](const std::filesystem::path& file, bool dryRun) {
+                  SqliteKeyValueStore kv(file, EditMode(dryRun));
+                  if (dryRun) {
+                      for (const std::string& key : kv.Keys()) {
+                          PrintPlannedDelete(kv, key);
+                      }
+                      return;
+                  }
+                  kv.DeleteAll();
+              });
 }
 
 }  // namespace mr
